The four Compression settings in the INI file can only be given as numbers. Someone editing it by hand who writes SpriteCompression=Best or CarmarckExpand=Disable gets choice 0, with no sign that the word was not understood. Let these settings also accept the names of their choices in any letter case. Numbers must keep their present meaning, because existing settings files contain them.

readChoice passes whatever text it finds to readSettingNumber, and its comment states the consequence: text without digits picks choice 0. For the Compression keys, this turns a sensible word into a wrong setting. SpriteCompression=Best yields 0, which is SpriteCompression::None, so the user asks for the most work and gets no compression. CarmarckExpand=Disable also yields 0, which is CarmackExpand::Auto. Both the command line and the editor's document load the settings file, so the wrong choice probably reaches both.

The words to accept already exist as the enumerators of the four enums: Auto, Enable and Disable for expanding, AsExpanded, Enable and Disable for compressing, Compatible and BestResult for the mode, and None, Good and Best for sprites. Their values count up from 0 without gaps, so a plain list in that order is enough and a word's position is its number. I give readChoice an optional last parameter for this list. ScrollDelta goes through the same function, but its choices are plain numbers with no names, so its call stays as it is and the empty default list sends it straight to the number reading. Teaching readSettingNumber about words would be worse: it has no idea which key it is reading, and Enable and Disable would then need one meaning across all settings.

The names are tried first, and only a match of the whole text counts. After the change, SpriteCompression=best gives 2, which is Best, and CarmarckExpand=Disable gives 2, which is Disable. None of the names begins with a digit, so no numeric text can match one. SpriteCompression=2 still gives Best, and SpriteCompression=3 is still refused because 3 is above highest, which leaves the field as it was. Case is ignored because IniFile already ignores it when looking up keys, and it would be odd for the value beside the key to be stricter. The comparison casts to unsigned char before std::tolower, since a hand-edited file can hold any byte.

A word that is not in the list, such as SpriteCompression=Fast, still falls through to the number reading and picks choice 0. Refusing it might be kinder, but that would alter what existing files with odd values load as, and this change is about understanding the valid names. The comment in readChoice has to say this precisely, because text without digits no longer always means 0. The stored format does not need to change: names are only an additional way to write a value that is read in, and the keys keep their spelling.

A test should load each name and expect its enumerator, with at least one name in mixed case. It should also pin that 2 still selects the third choice, that 3 leaves the default in place, and that an unknown word still gives choice 0. One check on ScrollDelta with a plain number would guard the call that passes no names.

@@ -51,13 +51,33 @@
     }
 }
 
+// Compares whole words and ignores case, as the key lookup does.
+bool sameWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// The names, if there are any, stand for the choices 0, 1, 2... in that order.
 template <typename Enum>
 void readChoice(const IniFile& ini, const char* section, const char* key, int highest,
-                Enum& choice) {
+                Enum& choice, std::initializer_list<const char*> names = {}) {
     if (auto text = ini.value(section, key)) {
-        int value = readSettingNumber(*text);
+        int value = 0;
+        for (const char* name : names) {
+            if (sameWord(*text, name)) {
+                choice = static_cast<Enum>(value);
+                return;
+            }
+            ++value;
+        }
+        value = readSettingNumber(*text);
         // readSettingNumber never goes below 0, so only a value above highest is refused; text
-        // without digits picks choice 0.
+        // that is not one of the names and has no leading digit picks choice 0.
         if (value <= highest)
             choice = static_cast<Enum>(value);
     }
@@ -81,10 +101,14 @@
         s.lastExtension = text->substr(0, kMaxLastExtensionLength);
     if (auto text = ini.value("Global", "StdPath"))
         s.stdPath = text->substr(0, kMaxStdPathLength);
-    readChoice(ini, "Compression", "CarmarckExpand", 2, s.carmackExpand);
-    readChoice(ini, "Compression", "CarmarckCompress", 2, s.carmackCompress);
-    readChoice(ini, "Compression", "CarmarckMode", 1, s.carmackMode);
-    readChoice(ini, "Compression", "SpriteCompression", 2, s.spriteCompression);
+    readChoice(ini, "Compression", "CarmarckExpand", 2, s.carmackExpand,
+               {"Auto", "Enable", "Disable"});
+    readChoice(ini, "Compression", "CarmarckCompress", 2, s.carmackCompress,
+               {"AsExpanded", "Enable", "Disable"});
+    readChoice(ini, "Compression", "CarmarckMode", 1, s.carmackMode,
+               {"Compatible", "BestResult"});
+    readChoice(ini, "Compression", "SpriteCompression", 2, s.spriteCompression,
+               {"None", "Good", "Best"});
     if (auto text = ini.value("Maps", "FAR"))
         if (auto value = readSettingHex(*text, 2))
             s.farTag = uint8_t(*value);
